After a movement is added or changed in the remission account window, the account is shown again but the selection is not put back on that movement. The same happens when another station holds the movement and the user is told to retry, so the next Cambio or Borrar can fall on a different one. The window should keep the user's place: on the movement changed or left alone, on the one just added, or on a neighbouring one after a deletion. A new movement the entry window leaves open must be discarded before the reload, as the other two commands already do.

The three commands on a movement end the same way: the entry window closes, `RecargaCuenta` loads the account again, and the grid shows whatever row the load leaves current. Only `BotonEliminaClick` looks for its row afterwards, with `VeARegistro(registro)`, and it does so to decide whether to log the deletion. `BotonCxCClick` and `BotonCambiosClick` finish right after `RecargaCuenta()` and seek nothing. I expect the load to leave the table on the first movement, because opening or repositioning a dataset normally stands on its first row.

That matters because Cambio and Borrar act on the current row of `TablaCxC`. Someone who changes a movement and then presses Borrar, believing it is still selected, is asked about another one. The worst case is a failed `EditaMovimiento`. As its declaration says, it returns false when another station deleted or holds the movement, after telling the user and showing the account again. Both callers then just return, so a user who simply retries may act on a different movement.

Take an account whose movements are records 12, 15 and 21, with the user on 15. Under the present code, a change to 15 ends with `RecargaCuenta()` and no search for 15, so the selection is probably on 12. With the new code, `BotonCambiosClick` keeps `fila` = 15 and calls `VuelveAMovimiento(*TablaCxC, 15)`, which goes back to record 15. If `EditaMovimiento` refuses because another station holds the row, the same call runs and the result is again 15.

The record number is the right thing to remember. `SigueDocumento` already takes it before it follows a remission to a new control, and the deletion check relies on it too. The accounts are a dBASE table, so deleting one movement does not renumber the others while the window has the file open. The movement's date or amount would be a poor key, since a change can alter them and two payments can share both.

I considered having `RecargaCuenta` read the current row itself and return to it. That would make the callers shorter, but by then the entry window has opened and closed, and the unit of work may have written the file. The window may also have reacted to becoming active again. The row current at that moment is therefore probably the right one, but not certainly. Each command knows which movement it was given, so it records the number before the entry window opens and uses that number after the reload.

The declarations of the class stay as they are, so the shared work goes into free functions in the unnamed namespace that take the `db::Tabla`. `FilaDeCuenta` gives the current record number, or 0 for a closed or empty account. `SigueDocumento` uses it in place of its own conditional expression. It has already returned when the table is inactive, so it gets the same value as today: 0 for an empty account and `RecNo()` otherwise.

A deletion needs a rule of its own, because the row to return to is gone. `VuelveAMovimiento` first tries the number it is given. If that fails, it picks the smallest record number above it, or the greatest below it when there is none above. In the example, deleting 15 leaves 12 and 21 and the selection goes to 21, while deleting 21 leaves 12 and 15 and it goes to 15. When the only movement is deleted, the list is empty and there is nothing to select.

A simpler idea is to step to the neighbour before deleting, note its number and step back. I reject it because stepping back can fail: if another station deletes the movement in between, `VeARegistro` returns false and the table stays on the neighbour. The `Edit` that follows would then take the neighbour for deletion. Looking for the nearest row only after the reload avoids that risk entirely. Record order is probably the order the grid shows within one account, and where it is not, the choice is still a remaining movement.

`VuelveAMovimiento` returns true only when the requested movement itself is found, never when it falls back to another. That lets `BotonEliminaClick` keep its test: `borrado` is still the negation of whether `registro` is in the reloaded account. For a record number above zero the answer comes from the same `VeARegistro` call as before. The history entry is therefore written in the same cases, and only the selected row differs.

For a new movement there is no number to remember, and `MuestraEntrada` gives nothing back. A dBASE append goes to the end of the file, so the added row has a greater record number than any movement the account had. `BotonCxCClick` therefore takes `MayorFila` before `Append` and again after the reload. In the example it is 21 before. If the new row is record 30, then 30 is greater than 21 and becomes the selection. If the user cancels, the value is still 21 and the selection returns to 15.

There is one ambiguous case. If another station adds a movement to the same account while the entry window is open, the greatest number may belong to that one. The user then stands on a movement that has just arrived rather than on the one typed or left. I accept this, because it only affects which row is highlighted and both movements are in the grid. An empty account needs no special branch: both `fila` and the first maximum are 0, and the first movement has a greater number.

Walking the table requires that it is browsing, because moving a dataset with a modified buffer posts that buffer. Cambio and Borrar already cancel a row the entry window left open, but `BotonCxCClick` does not. An append still open there could be written by the next move, outside the unit of work that also stores the balance. I move the cancel to the start of `RecargaCuenta`, so all three commands get it. The check for an active table keeps a closed one from being cancelled.

The extra cost is small. `FilasDeCuenta` visits the movements of one remission, which should be few, and it runs twice for a new movement and once for a row that is gone. A change that finds its movement does no walk at all. `RecargaCuenta` is the last step that depends on the table in Nuevo and Cambio, so nothing later in those two commands reads a field from the current row.

Tests should use an account of at least three movements and start from the middle one, since starting on the first would pass today. They should check `RecNo()` after an accepted change, a cancelled change, and an edit refused because another handle holds the row. For deletion they should cover the middle, last and only movement, and confirm that the history entry is written only when the row is gone. For Nuevo they should cover acceptance, cancellation, and an append left open, which must add no row to the file.

@@ -41,6 +41,54 @@
 const QString kCuentaSeguida =
     QStringLiteral("La remisión se modificó mientras su cuenta estaba abierta: elija otra vez el movimiento");
 
+// The record number of the movement the account stands on; zero for a closed or an empty account, so
+// no row is sought after a reload.
+qint64 FilaDeCuenta(const db::Tabla& cuenta) {
+  return cuenta.Active() && !cuenta.IsEmpty() ? cuenta.RecNo() : 0;
+}
+
+// The record numbers of the account's movements. The table must be browsing, since moving posts a
+// modified row; it is put back on the movement it stood on.
+QList<qint64> FilasDeCuenta(db::Tabla& cuenta) {
+  QList<qint64> filas;
+  const qint64 actual = FilaDeCuenta(cuenta);
+  if (actual == 0) return filas;
+  for (cuenta.First(); !cuenta.Eof(); cuenta.Next()) filas.append(cuenta.RecNo());
+  cuenta.VeARegistro(actual);
+  return filas;
+}
+
+// The greatest record number of the account, zero when it has no movements. Rows are appended at the
+// end of the file, so a movement added later has a greater one.
+qint64 MayorFila(db::Tabla& cuenta) {
+  qint64 mayor = 0;
+  const QList<qint64> filas = FilasDeCuenta(cuenta);
+  for (const qint64 fila : filas) mayor = qMax(mayor, fila);
+  return mayor;
+}
+
+// The movement nearest to one that is gone: the first recorded after it, else the last recorded
+// before it; zero when none is left.
+qint64 FilaMasCercana(db::Tabla& cuenta, qint64 borrada) {
+  qint64 siguiente = 0, anterior = 0;
+  const QList<qint64> filas = FilasDeCuenta(cuenta);
+  for (const qint64 fila : filas) {
+    if (fila > borrada && (siguiente == 0 || fila < siguiente)) siguiente = fila;
+    if (fila < borrada && fila > anterior) anterior = fila;
+  }
+  return siguiente > 0 ? siguiente : anterior;
+}
+
+// Puts the reloaded account on the movement `fila`, or on the nearest one left when it is gone. True
+// only when `fila` itself is still in the account.
+bool VuelveAMovimiento(db::Tabla& cuenta, qint64 fila) {
+  if (fila <= 0) return false;
+  if (cuenta.VeARegistro(fila)) return true;
+  const qint64 cercana = FilaMasCercana(cuenta, fila);
+  if (cercana > 0) cuenta.VeARegistro(cercana);
+  return false;
+}
+
 }  // namespace
 
 // The entry window's data source is this window's TablaCxC, so it works on the very row this
@@ -70,8 +118,7 @@
 
 bool TFormaRemCxCDetalle::SigueDocumento(bool deUnMovimiento) {
   if (!HayEncabezado() || !TablaCxC->Active()) return true;
-  // Zero for an empty account, so no row is sought after a reload.
-  const qint64 fila = TablaCxC->IsEmpty() ? 0 : TablaCxC->RecNo();
+  const qint64 fila = FilaDeCuenta(*TablaCxC);
   // The header as it is stored now (the row stays, whatever else moved).
   TablaFactura->Refresh();
   const QString control = TablaFactura->FieldByName(QStringLiteral("CONTROL")).AsString();
@@ -176,6 +223,9 @@
 }
 
 void TFormaRemCxCDetalle::RecargaCuenta() {
+  // A row the entry window left open, new or in edit, is given up: moving the table would post it
+  // outside the unit of work that keeps the balance.
+  if (TablaCxC->Active() && TablaCxC->State() != db::Dataset::Estado::Navegando) TablaCxC->Cancel();
   if (!HayEncabezado()) {
     CargaCuentaRemision();
     return;
@@ -198,6 +248,10 @@
     return;
   TFormaRemCuCobra entrada(this);
   SetTag(CxcdNuevo);
+  // Taken while the table still browses: the movement to come back to when none is added, and the
+  // number an added one will exceed.
+  const qint64 fila = FilaDeCuenta(*TablaCxC);
+  const qint64 mayorAntes = MayorFila(*TablaCxC);
   // The new row is prefilled with the account's customer, number and the header's control, so it
   // belongs to the rows this account filters.
   TablaCxC->Append();
@@ -216,6 +270,9 @@
   MuestraEntrada(entrada, QStringLiteral("Nueva cuenta"));
   // Reloaded whether the movement was written or not, under the control the header holds now.
   RecargaCuenta();
+  // The user is left on the movement just added, or back where the command began.
+  const qint64 mayorAhora = MayorFila(*TablaCxC);
+  VuelveAMovimiento(*TablaCxC, mayorAhora > mayorAntes ? mayorAhora : fila);
 }
 
 void TFormaRemCxCDetalle::BotonCambiosClick() {
@@ -226,11 +283,14 @@
     return;
   TFormaRemCuCobra entrada(this);
   SetTag(CxcdCambio);
-  if (!EditaMovimiento()) return;
-  MuestraEntrada(entrada, QStringLiteral("Cambios a la cuenta"));
-  // An edit the entry window left open is given up so the reload never meets a row in edit.
-  if (TablaCxC->State() != db::Dataset::Estado::Navegando) TablaCxC->Cancel();
-  RecargaCuenta();
+  const qint64 fila = FilaDeCuenta(*TablaCxC);
+  if (EditaMovimiento()) {
+    MuestraEntrada(entrada, QStringLiteral("Cambios a la cuenta"));
+    RecargaCuenta();
+  }
+  // A refused edit has loaded the account again too: either way the user stays on the movement, so
+  // trying again acts on the same one.
+  VuelveAMovimiento(*TablaCxC, fila);
 }
 
 void TFormaRemCxCDetalle::BotonEliminaClick() {
@@ -253,11 +313,15 @@
   // Kept so that, after the reload, a movement still found at this record number means nothing was
   // deleted and nothing is logged.
   const qint64 registro = TablaCxC->RecNo();
-  if (!EditaMovimiento()) return;
+  if (!EditaMovimiento()) {
+    // The account was loaded again: a second try must find the same movement.
+    VuelveAMovimiento(*TablaCxC, registro);
+    return;
+  }
   MuestraEntrada(entrada, QStringLiteral("Deseas borrar la cuenta"));
-  if (TablaCxC->State() != db::Dataset::Estado::Navegando) TablaCxC->Cancel();
   RecargaCuenta();
-  const bool borrado = !TablaCxC->VeARegistro(registro);
+  // On the movement again when it was kept, on the nearest one left when it was deleted.
+  const bool borrado = !VuelveAMovimiento(*TablaCxC, registro);
   if (!borrado) return;
   QString nombre, programa;
   CarpetaLocal(programa);
